The closing summary of the estimate benchmark understates the error at a mark when some rounds had no estimate there: the mean is still divided by the number of rounds measured. A mark that never had an estimate even shows 0.0 s, which looks perfect. The mean should cover just the rounds that had an estimate at that mark, and the summary should say when those are fewer, or none.

The summary keeps two arrays, `errorSum` and `worst`, with one entry per mark, and one counter, `measured`, which goes up once per round after the loop over the marks. The mean for a mark is `errorSum[mark] / measured`. That is right only if every measured round has added an error at every mark. `host.secondsLeft()` returns -1 while the pace is not yet measured, so a round can succeed and still have no estimate at an early mark. Such a mark is probably passed over before the accumulation, since no error can be computed for it; that still has to be checked in the loop above. The round is counted in `measured` all the same, so the sum and its divisor no longer describe the same rounds.

Take three measured rounds in which the first has no estimate at 25 %, and the other two are off by +2.0 s and -4.0 s. The sum of absolute errors is 6.0, and the present code divides it by 3 and prints 2.0 s (worst 4.0 s). The true mean over the two estimates is 3.0 s. If none of the three rounds has an estimate at that mark, the present code prints 0.0 s (worst 0.0 s), the best result possible for a mark at which nothing was estimated. This benchmark exists to judge the estimate, so that is the most misleading figure it could give.

I give each mark its own count and keep it together with the sum and the worst error in a small local struct, `Errors`, whose `add()` updates all three. A third parallel array would also work, but the fault comes from a sum and a count that are maintained apart, and a single `add()` rules that out. Counting a round in `measured` only when all its marks had an estimate would be simpler still, but it would leave the heading's round count at odds with the errors already summed from an incomplete round.

In the summary, a mark with a count of zero prints "no estimate", which also avoids dividing by zero. Where the count is below `measured`, the parenthesis goes on with the number of rounds the mean is over, so the first example reads 3.0 s (worst 4.0 s, over 2 of them). Where every measured round had an estimate, the count equals `measured`, and the line keeps its present text and figures. The heading still gives the number of measured rounds, and the summary is still left out when there are none.

No caller is affected, because all of this is local to the benchmark's own output. A check should pin down three cases for one mark: an estimate in every measured round, in some of them, and in none. The first should give the same line as today, the second a mean over the smaller count with that count named, and the third the words instead of a number.

@@ -165,8 +165,22 @@
                 "main board %d ms after its restart message)\n",
                 pace.latency, pace.maxLatency, pace.boardRestart, pace.mainboardRestart);
     bool allOk = true;
-    double errorSum[marks] = {};
-    double worst[marks] = {};
+    // The errors at one mark, of the rounds that had an estimate there: a round
+    // without one counts neither in the sum nor in what the sum is divided by.
+    struct Errors
+    {
+        int count = 0;
+        double sum = 0;
+        double worst = 0;
+
+        void add(double error)
+        {
+            ++count;
+            sum += std::fabs(error);
+            worst = std::max(worst, std::fabs(error));
+        }
+    };
+    Errors errors[marks];
     int measured = 0;
     for (int i = 0; i < repeat; ++i) {
         if (!allAnswered(host)) {
@@ -194,8 +208,7 @@
                         "%+.1f s (%+.0f %%)\n",
                         (mark + 1) * 25, round.reached[mark] / 1000.0, estimate, real, error,
                         100.0 * error / real);
-            errorSum[mark] += std::fabs(error);
-            worst[mark] = std::max(worst[mark], std::fabs(error));
+            errors[mark].add(error);
         }
         ++measured;
         settle(50);
@@ -203,8 +216,17 @@
     if (measured > 0) {
         std::printf("mean |error| over %d rounds:", measured);
         for (int mark = 0; mark < marks; ++mark) {
-            std::printf("  %d %%: %.1f s (worst %.1f s)", (mark + 1) * 25,
-                        errorSum[mark] / measured, worst[mark]);
+            const Errors& atMark = errors[mark];
+            std::printf("  %d %%: ", (mark + 1) * 25);
+            if (atMark.count == 0) {
+                std::printf("no estimate");
+                continue;
+            }
+            std::printf("%.1f s (worst %.1f s", atMark.sum / atMark.count, atMark.worst);
+            if (atMark.count < measured) {
+                std::printf(", over %d of them", atMark.count);
+            }
+            std::printf(")");
         }
         std::printf("\n");
     }
